The ranking tests leave several edge inputs unchecked: a category text in the wrong letter case or with a stray space, a table without players, candidates that are all blank or zero, a category where only one of two counters is recorded, an overall score that cancels to zero, and left-out masters or a fully left-out table. The top lists are also unchecked for a player without opponents, for slot 0, and for linked names added up under Accurate counting. Please cover these cases, with every existing check kept, so that a regression there fails a test instead of showing users wrong places.

The tests here hold rankings and top lists mostly through their pane text, and they pick inputs where something is ranked. The gaps are at the ends of the input range: nothing to rank, nobody allowed to be ranked, or a score that comes out as nothing. These are also the inputs where an off-by-one in the places or a skipped list is easiest to introduce, because the ordinary cases still look right.

The unknown category check is a good example. It passes "no such category", a text that resembles no real one. The ranking header promises that category texts are matched exactly, and that single check would still hold if the match ignored letter case or trimmed spaces. Two near misses of "Team Killing", one in lower case and one with a trailing space, pin the promise down. Both should give "-", the value that stands for no lists.

The next gap is a table that holds only slot 0. A log with no players still has categories, so "Team Killing" should give its two lists, both marked as recorded and both without entries, whether or not aliases are linked. That differs from an unknown category, which gives no lists at all, so I want the check on the optional and on the number of lists as well as on the entries. On the same table the top lists of player 1 should give "-", because there is no player 1.

For most of the new cases I prefer to compare figures instead of pane text. The point of these cases is who stands at which place, and long literals with CR LF and tabs hide that. A small helper, `placesOf`, turns a list's entries into pairs of place and player, so an expectation reads as place 1 is player 3, place 4 is player 1. The `Placed` alias keeps those expectations short. The pane text stays where it is the subject, as in the case of a player without opponents.

`rankedEntries` deserves a direct case for blank candidates. The header says that a candidate with player 0 holds a place and is never listed, and that keys of 0 keep their places too. Take a with key -1, one blank candidate with key 0, b with key 0, and c with key 2. The order is c, blank, b, a, so the expected pairs are place 1 for player 3 and place 4 for player 1. If the numbering ever counted only the written entries, a would come out at place 2 and the comparison would fail.

Two smaller inputs belong beside it. An empty candidate list must give no entries, and so must a list in which each key is 0, one of them blank. They are cheap to state, and they cover the situation where nothing is left after the zeros are dropped. I give the blank candidate only a key of 0, because that is how a blank entry is meant to be used. A blank one with another key would be a question about the contract, not an edge of it.

The check for an unrecorded counter looks at a pane with one heading and "not in this log" below it. A category with two counters raises a question that this cannot answer: does one missing counter affect the other list? With `teamKills` unrecorded and `teamKilledDeaths` recorded, the first list should be marked as not recorded and have no entries, even though a has 3 team kills in the table. The second list should still be recorded and rank b at place 1. Users compare these figures with what they saw happen, so losing the recorded half would mislead them as much as a false zero.

The overall score has an edge of its own, because it is a difference. A player with 3 kills and 3 team kills scores 0, which the overall list leaves out while it keeps his place. Beside him I put a player with 1 kill, who scores 1, and one with 2 team kills, who scores -2. The overall list should then hold player 2 at place 1 and player 3 at place 3.

The second list of the same category ranks plain kills, and there the first player must not disappear. He has 3 kills and leads at place 1, with player 2 second, while player 3 has no kills and is not listed. Checking both lists in one test shows that the zero belongs to the score and not to the player. An implementation that dropped him from the whole category would pass the first comparison and fail the second.

Next come the players whom the context leaves out. The header of `rankedPlayers` says that a linked master always takes part, but also that nobody the context leaves out does. These two rules meet when a master is himself left out. With a as master of b and a marked, the unlinked result should be players 2, 3 and 4, and the linked result players 3 and 4, since b is an alias. Asking `rankedPlayers` directly is clearer than reading it from a ranking, because no key or place is involved.

When each player is left out, `rankedPlayers` should be empty in both linking states, and "Voting" should still give its one list, without entries, although c has called a vote. I size the `leftOut` vector to the table including slot 0, since it is indexed by player index. I do not test a vector that is too short, because the header makes no promise about that.

For the top lists, the plainest edge is a shown player with no victims and no killers. The text format gives each list a title, a blank line and a closing line break, so the pane should read "Top Victims" and "Top Killers", each followed by three line breaks. Slot 0 is "All Players" and not a ranked player, so showing it should give "-". Once there are opponents, marking them all as left out should empty both lists as well, linked or not, in Classic and in Accurate mode.

The last case is the adding up of one person's names. Me kills a 3 times, b 4 times, and e, an alias of a, 2 times. Linked and Classic, the values are 4, 3 and 2, under the names b, a and a. Linked and Accurate, a's names come to 5, so a moves ahead of b. That change of order is why I choose these numbers: if the sum were made after ordering, b would still stand first. Unlinked, Accurate should keep the three names apart, with b, a and e at places 1, 2 and 3.

None of this needs a change to the program, since each expectation follows from what the headers state or from how the existing checks treat neighbouring inputs. The implementation probably handles all of these inputs already, so the new cases serve as a guard. The only supporting change is to include the standard headers for `std::pair` and `std::vector`, which the new helper uses by name. The existing checks keep their inputs and their expected texts.

@@ -6,6 +6,9 @@
 #include "rank_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorvath {
 namespace {
@@ -24,6 +27,15 @@
 
 std::string leftPaneAfter(const PlayerTable& t, const std::string& category, bool linked) {
     return paneAfter(t, category, linked);
+}
+
+// The place and the player of each entry, in order.
+using Placed = std::vector<std::pair<int, int>>;
+Placed placesOf(const std::vector<RankedEntry>& entries) {
+    Placed placed;
+    for (const RankedEntry& e : entries)
+        placed.emplace_back(e.place, e.player);
+    return placed;
 }
 
 // Players a to e get team kills 7, 7, 0, 9 and -2, taken from kills[i - 1].
@@ -51,6 +63,24 @@
     EXPECT_EQ((*lists)[1].counter, teamKilledDeaths);
     EXPECT_EQ((*lists)[0].entries[0].player, 4);
     EXPECT_EQ(leftPaneAfter(t, "no such category", false), "-");
+    // A category's text is matched exactly, letter case and spaces included.
+    EXPECT_EQ(leftPaneAfter(t, "team killing", false), "-");
+    EXPECT_EQ(leftPaneAfter(t, "Team Killing ", false), "-");
+}
+
+// With slot 0 alone a category still gives its lists, unlike an unknown name.
+TEST(Ranking, ATableWithoutPlayersGivesListsWithoutEntries) {
+    const PlayerTable t = makeTable({});
+    for (const bool linked : {false, true}) {
+        const auto lists = rankCategory("Team Killing", t, {linked});
+        ASSERT_TRUE(lists);
+        ASSERT_EQ(lists->size(), 2u);
+        for (const RankedList& list : *lists) {
+            EXPECT_TRUE(list.recorded);
+            EXPECT_TRUE(list.entries.empty());
+        }
+    }
+    EXPECT_EQ(paneAfter(t, kCategoryTopKillers, false, Pane::Right, 1), "-");
 }
 
 // Non-whole keys: 1.5 leads, the 0.25 tie keeps index order (a before c), and d's 0.0 is dropped
@@ -67,6 +97,15 @@
                                          "3: \t0.25\tc\r\n");
 }
 
+// c leads; the blank candidate and b's zero hold places 2 and 3, so a is place 4.
+TEST(Ranking, BlankAndZeroCandidatesHoldPlacesButAreNotListed) {
+    const PlayerTable t = makeTable({"a", "b", "c"});
+    EXPECT_EQ(placesOf(rankedEntries({{1, -1.0}, {0, 0.0}, {2, 0.0}, {3, 2.0}}, t)),
+              (Placed{{1, 3}, {4, 1}}));
+    EXPECT_TRUE(rankedEntries({}, t).empty());
+    EXPECT_TRUE(rankedEntries({{1, 0.0}, {0, 0.0}, {2, 0.0}}, t).empty());
+}
+
 // Once a counter is marked unrecorded in the scope, the pane says so instead of ranking a's 3.
 TEST(Ranking, ACounterTheLogCouldNotRecordSaysSo) {
     PlayerTable t = makeTable({"a"});
@@ -75,6 +114,34 @@
     scope.setUnrecorded(headshotKills);
     EXPECT_EQ(paneAfter(t, "Headshots (OSP)", false, Pane::Right, 0, scope),
               "Rankings for Headshots (OSP)\r\n\r\nnot in this log\r\n");
+}
+
+// Only the team kills are unrecorded: the deaths by team kill are ranked as ever.
+TEST(Ranking, AnUnrecordedCounterLeavesTheOtherListOfItsCategoryAlone) {
+    PlayerTable t = makeTable({"a", "b"});
+    t[1][teamKills] = 3;
+    t[2][teamKilledDeaths] = 3;
+    CountingScope scope;
+    scope.setUnrecorded(teamKills);
+    const auto lists = rankCategory("Team Killing", t, {}, scope);
+    ASSERT_TRUE(lists);
+    EXPECT_FALSE((*lists)[0].recorded);
+    EXPECT_TRUE((*lists)[0].entries.empty());
+    EXPECT_TRUE((*lists)[1].recorded);
+    EXPECT_EQ(placesOf((*lists)[1].entries), (Placed{{1, 2}}));
+}
+
+// even scores 3 - 3 = 0: no entry under the score, where he holds place 2, but first in kills.
+TEST(Ranking, AnOverallScoreThatCancelsToZeroKeepsItsPlaceAndItsKills) {
+    PlayerTable t = makeTable({"even", "up", "down"});
+    t[1][totalKills] = 3;
+    t[1][teamKills] = 3;
+    t[2][totalKills] = 1;
+    t[3][teamKills] = 2;
+    const auto lists = rankCategory(kCategoryOverallScore, t, {});
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(placesOf((*lists)[0].entries), (Placed{{1, 2}, {3, 3}}));
+    EXPECT_EQ(placesOf((*lists)[1].entries), (Placed{{1, 1}, {2, 2}}));
 }
 
 // b scores 3 carrier kills × 5 plus 4 objectives × 10 = 55; neg scores 0 - 1 = -1. The two aliases
@@ -117,6 +184,27 @@
                                                 "2: \t1\ta\r\n");
 }
 
+// a is left out although he is a master; his alias b does not take his place while linked.
+TEST(Ranking, PlayersLeftOutAreNotRankedEvenAsMasters) {
+    PlayerTable t = makeTable({"a", "b", "c", "d"});
+    fileAlias(t, 1, 2);
+    t[3][votesCalled] = 1;
+    std::vector<bool> leftOut(5);
+    leftOut[1] = true;
+    EXPECT_EQ(rankedPlayers(t, {false, 0, Pane::Left, &leftOut}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(rankedPlayers(t, {true, 0, Pane::Left, &leftOut}), (std::vector<int>{3, 4}));
+    // With everybody left out the category still gives its list, without entries.
+    leftOut.assign(5, true);
+    for (const bool linked : {false, true}) {
+        const RankingContext context{linked, 0, Pane::Left, &leftOut};
+        EXPECT_TRUE(rankedPlayers(t, context).empty());
+        const auto lists = rankCategory("Voting", t, context);
+        ASSERT_TRUE(lists);
+        ASSERT_EQ(lists->size(), 1u);
+        EXPECT_TRUE(lists->front().entries.empty());
+    }
+}
+
 // Top lists appear only on the right pane and only for a player in the table: the left pane and
 // player 9 both give "-".
 TEST(TopLists, NegativeCountsFollowThePositiveOnesAndIndexZeroIsNoOpponent) {
@@ -133,6 +221,41 @@
               "2:\t-2\ta\r\n"
               "3:\t-1000\tc\r\n"
               "\r\nTop Killers\r\n\r\n\r\n");
+}
+
+// No opponents, or none that may be listed; slot 0 is no player and has no top lists.
+TEST(TopLists, WithoutOpponentsBothListsAreEmpty) {
+    PlayerTable t = makeTable({"me", "a"});
+    EXPECT_EQ(paneAfter(t, kCategoryTopKillers, false, Pane::Right, 1),
+              "Top Victims\r\n\r\n\r\nTop Killers\r\n\r\n\r\n");
+    EXPECT_EQ(paneAfter(t, kCategoryTopKillers, false, Pane::Right, 0), "-");
+    t[1].victims.add(2, 3);
+    t[1].killers.add(2, 1);
+    const std::vector<bool> leftOut(3, true);
+    for (const bool linked : {false, true})
+        for (const CountingMode mode : {CountingMode::Classic, CountingMode::Accurate})
+            for (const RankedList& list : topLists(1, t, linked, mode, &leftOut))
+                EXPECT_TRUE(list.entries.empty()) << linked << static_cast<int>(mode);
+}
+
+// a's 3 and his alias e's 2 stay behind b's 4 while split, and lead as 5 once added up.
+TEST(TopLists, AccurateLinkedListsAddUpAPersonsNamesBeforeOrdering) {
+    PlayerTable t = makeTable({"me", "a", "b", "e"});
+    fileAlias(t, 2, 4);
+    t[1].victims.add(2, 3);
+    t[1].victims.add(3, 4);
+    t[1].victims.add(4, 2);
+    const auto split = topLists(1, t, true, CountingMode::Classic)[0].entries;
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].name, "b");
+    EXPECT_EQ(split[1].name, "a");
+    EXPECT_EQ(split[2].name, "a");
+    const auto summed = topLists(1, t, true, CountingMode::Accurate)[0].entries;
+    ASSERT_EQ(placesOf(summed), (Placed{{1, 2}, {2, 3}}));
+    EXPECT_EQ(summed[0].value, 5);
+    // Unlinked, Accurate keeps the names apart too.
+    EXPECT_EQ(placesOf(topLists(1, t, false, CountingMode::Accurate)[0].entries),
+              (Placed{{1, 3}, {2, 2}, {3, 4}}));
 }
 
 // A page's lists are their first entries: the same entries, places and
